The rules window test ranks the hands that the window shows, but it never asks whether those hands could be dealt. An example with the same card twice, or with a card that is not in the deck, goes straight to the evaluator and can still land in the expected range, so players could be shown an impossible hand. The test should fail when an example hand, the missed straight flush or either hand of a compared pair is not seven different cards of the deck, and it should say what is wrong with the hand.

The loop over `kExampleHands` takes each hand and passes `e.cards` directly to `evaluate`. The first thing it verifies is that `handscore` lies between `e.lowest` and `e.highest`. `kMissedStraightFlush` is treated the same way: it is ranked, and its score is checked against the flush range. Neither place asks whether the seven cards could have come from one deck.

That matters because the ranking does not prove the hand is real. `evaluate` is declared to rank seven cards and return a `HandValue`, which has no field for an invalid hand. An example of four of a kind that lists one ace twice and leaves out another would probably still count four aces and stay within its range. The window would then show a hand that nobody can be dealt, in the very place where a player learns the rankings.

Cards outside the deck are harder to notice. The `Card` constructor stores rank 13 for such a card, and `image()` returns 13 * suit + rank. `Card(0, kRanks)` therefore has image 13, which is also the image of `Card(1, 0)`, the Two of diamonds. Any comparison by card name treats the two as equal, so a check on names cannot separate the bad card from the good one. The rank itself has to be examined.

I want one helper in the anonymous namespace, `flaw`, which returns an empty string for a hand that can be dealt and a short description otherwise. A plain bool would be enough to fail the test, but the person who mistyped a card would then have to compare seven cards by eye. With a string, the failure says either which position holds a card outside the deck or which card occurs twice.

Inside `flaw`, the rank test comes before the comparison with earlier cards. A card outside the deck is therefore reported as such, and its misleading name is never printed. For the duplicates I compare each card with those before it using `Card`'s own `operator==`. A table of cards already seen, indexed by `image()`, would also work, but with seven cards the small inner loop is simpler and needs no further include.

In the example loop the check goes before `evaluate`, so a mistyped hand is reported as mistyped and not as a puzzling score. The message begins with `e.kind`, as the other messages there already identify the example by it. The missed straight flush and the three pairs are checked just before the comments and checks on this game's own ranking. `QCOMPARE` against an empty `QString` is enough there, because a failure prints the description as the actual value.

For the pairs I check each hand by itself. I do not require that the two hands of a pair have no card in common. `HandPair` only promises two hands whose order the rankings explain, and whether they are meant to lie on the same table is a separate question that the data would have to settle first.

Take a hand that starts with the Ace of spades and has the Ace of spades again in its second slot. Under the present lines it is simply ranked, and it passes if the score fits the range. With the new check, `flaw` returns "Ace of spades twice" and the test stops there. If the third slot holds `Card(0, kRanks)`, the present loop again goes straight to the evaluator, while the new check returns "card 3 is not of the deck".

Since the shipped hands should all be sound, the helper would only ever be seen returning an empty string, and a broken helper would look the same. It therefore gets a slot of its own, `undealableHandsAreFound`. That slot starts from a good hand containing both the Two of clubs and the Two of diamonds, and puts a repeated ace into the second slot and then into the last, so both ends of the search are covered. A hand with only two cards listed is also tried: its other slots hold the default `Card`, the Two of clubs, and the second of these is reported as a repeat.

The cards outside the deck come from a rank of 13 in two suits, a suit of 4, a suit of -1 and a rank of -1. All of them must give the same message for the third slot. One last comparison pins the reason for looking at the rank: with `Card(0, kRanks)` in place of the Two of diamonds, `cards` gives exactly the same text as for the good hand. The existing score and order checks remain as they are, and the opening comment of the test gains a mention of the new condition.

@@ -1,5 +1,6 @@
-// The rules window: every example hand ranked by the evaluator as the text
-// says, the comparisons it explains true of the evaluator, and the window
+// The rules window: every hand it shows seven different cards of the deck,
+// every example hand ranked by the evaluator as the text says, the
+// comparisons it explains true of the evaluator, and the window
 // itself beside the table: opened with F1, brought forward when open, the
 // limits followed while it is open, closed with Escape.
 
@@ -32,11 +33,27 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Why `h` cannot be dealt from one deck, "" when it can. The rank is looked at
+// before the name: a card outside the deck can have the image number, and so
+// the name, of a real one.
+QString flaw(const Hand& h) {
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (h[i].rank >= kOutsideRank)
+            return QStringLiteral("card %1 is not of the deck").arg(i + 1);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (h[j] == h[i])
+                return QStringLiteral("%1 twice").arg(TableSpeech::cardName(h[i].image()));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class RulesWindowTest : public QObject {
     Q_OBJECT
   private slots:
+    void undealableHandsAreFound();
     void examplesRankedAsTheTextSays();
     void opensBesideTheTableAndFollowsIt();
 };
@@ -48,6 +65,9 @@
     std::int32_t previous = 0;
     for (std::size_t i = 0; i < kExampleHands.size(); ++i) {
         const ExampleHand& e = kExampleHands[i];
+        const QString wrong = flaw(e.cards);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(e.kind), wrong)));
         const HandValue v = evaluate(e.cards);
         QVERIFY2(v.handscore >= e.lowest && v.handscore <= e.highest, e.kind);
         // Best first: every example beats the one after it.
@@ -59,6 +79,12 @@
         QVERIFY2(text.contains(QStringLiteral("Example: %1. The table shows it as “%2”.")
                                    .arg(cards(e.cards), name)),
                  e.kind);
+    }
+    // The other hands shown can be dealt too.
+    QCOMPARE(flaw(kMissedStraightFlush), QString());
+    for (const HandPair* p : {&kEqualFlushes, &kTwoPairsByKicker, &kOnePairByKickers}) {
+        QCOMPARE(flaw(p->first), QString());
+        QCOMPARE(flaw(p->second), QString());
     }
     // Where this game's ranking differs from the usual one.
     const HandValue missed = evaluate(kMissedStraightFlush);
@@ -76,6 +102,32 @@
         QVERIFY(text.contains(cards(p->second)));
     }
     QVERIFY(text.contains(QStringLiteral("“Straight Five High”")));
+}
+
+void RulesWindowTest::undealableHandsAreFound() {
+    const Hand good{{Card(3, kAce), Card(0, 0), Card(1, 0), Card(2, 5), Card(0, kAce), Card(1, 11),
+                     Card(3, 0)}};
+    QCOMPARE(flaw(good), QString());
+    // The same card twice: side by side, and in the first and the last slot.
+    for (const std::size_t slot : {std::size_t{1}, good.size() - 1}) {
+        Hand h = good;
+        h[slot] = h[0];
+        QCOMPARE(flaw(h), QStringLiteral("Ace of spades twice"));
+    }
+    // Slots left out of a hand's list all hold the same default card.
+    const Hand unfilled{{Card(3, kAce), Card(2, 5)}};
+    QCOMPARE(flaw(unfilled), QStringLiteral("%1 twice").arg(TableSpeech::cardName(Card().image())));
+    // Cards built from a suit or a rank outside the deck.
+    for (const Card& c :
+         {Card(0, kRanks), Card(3, kRanks), Card(kSuits, 3), Card(-1, 3), Card(2, -1)}) {
+        Hand h = good;
+        h[2] = c;
+        QCOMPARE(flaw(h), QStringLiteral("card 3 is not of the deck"));
+    }
+    // The names alone do not tell: this one reads as the Two of diamonds.
+    Hand misread = good;
+    misread[2] = Card(0, kRanks);
+    QCOMPARE(cards(misread), cards(good));
 }
 
 void RulesWindowTest::opensBesideTheTableAndFollowsIt() {
